ClassicButton draws its caption exactly as it was set, including the "&" that marks a keyboard shortcut. QPushButton already takes "&Open" to mean Alt+O, but the classic button shows a literal ampersand and does not underline the shortcut letter. A literal ampersand written as "&&" shows up doubled. Classic buttons should follow Qt's usual caption rules: marks are not shown, "&&" reads as one ampersand, and the shortcut letter is underlined whenever the style wants it, in the pressed and disabled looks too. Captions without "&" and status rows must look as they do now.

ClassicButton::paintEvent draws the bevel through the style but draws the caption itself, by handing this->text() to font_.drawCentred in all three places where it draws text. QPushButton::text() returns the string as it was set, with the "&" still in it. As far as I can tell from its interface, drawCentred is a plain text primitive that knows nothing about mnemonics, so the mark ends up on screen as an ordinary character.

The other half of the convention already works. QPushButton is an ordinary Qt button underneath, and setText registers the Alt shortcut from the marked letter on platforms where Qt enables mnemonics. The user therefore has a working shortcut and a caption that displays the raw markup. MainWindow creates either a ClassicButton or a plain QPushButton depending on layout.fontPx, so the same caption string should follow the same rules in both widgets.

Two captions show the difference. With "&Open", the present code draws five characters, starting with the ampersand. It should draw "Open", with the mnemonic at index 0 and a line under the "O". With "R&&D", the present code draws both ampersands, while Qt's rule makes that "R&D" with no mnemonic at all. A caption such as "Close" contains no mark and has to pass through untouched.

Simply removing every "&" from the string would be shorter, but it would turn "R&&D" into "RD" and lose the position of the shortcut letter. Letting the style draw the label with CE_PushButtonLabel would handle the marks, but it would use the widget's font instead of ClassicText, and this class exists to draw its text with ClassicText. So I want a small reader that yields the shown text together with the index of the mnemonic, and a drawing helper that uses both.

The reader should agree with the shortcut that Qt registers. Qt takes the first "&" that is followed by a printable character other than "&", so the reader records only that one, even if later marks exist. Later marks still disappear from the text. An "&" at the very end has nothing to mark and is dropped. The isPrint test also rejects half of a surrogate pair, so a line is never measured under half a character.

One visible consequence is that a single ampersand meant literally, as in "Save & close", is no longer shown, because it marks the space after it. That is the Qt convention, and the base class already reads the string that way when it builds the shortcut. Such a caption has to be written with "&&". I think consistency is right here, but the captions that reach MainWindow's buttons should still be checked for it.

Placing the underline needs care, because drawCentred does not report where the text starts, and I should not guess how it rounds an odd remainder. ClassicText does offer width and lineHeight, so I can compute a cell of exactly that size, centre the cell in the area myself, and pass the cell to drawCentred. With no slack left to distribute, the text should begin at the cell's left edge. The line then starts at the width of the text before the letter and ends at the width including it.

For example, take a 75 by 25 button and suppose the shown text measures 24 pixels wide with a line height of 13. The cell starts at x = 25 and y = 6, and its last row is y = 18. With the mnemonic at index 0 the line starts at x = 25 and runs for the width of the first letter. It sits on the bottom row of the cell, because ClassicText exposes ascent and descent only as their sum, not the baseline itself.

Captions without a mnemonic skip the cell and go to drawCentred with the full area, so their position cannot move by a rounding pixel. A caption with a mnemonic uses the cell whether or not the line is currently shown. That matters because the style may switch underlines on and off, for instance while Alt is held, and the text should not shift when that happens. The style's SH_UnderlineShortcut hint, asked with the button's own option, decides whether the line appears.

The line takes its colour from the painter's pen, so the button states need no special treatment. The pressed or checked state already moves the text rectangle by one pixel, and the line is derived from that rectangle. The disabled look draws the caption twice, in Light shifted by one pixel and then in Dark, and going through the same helper both times embosses the line together with the letters. At whole scale factors everything is painted one-to-one and then enlarged, so the line grows with the bevel.

At a fractional scale, drawCentred substitutes the scalable face, while I expect width still measures the bitmap strike. The line could then sit slightly off the letter. SetDisplayScaling rounds the factor to a whole one unless the environment overrides it, so I accept an approximate position there rather than dropping the underline. RowPanel is a different case: a status row has no shortcut, its accessible name is its text, and an ampersand there is content. It keeps drawing text_ as it is, and a short comment should record that this is deliberate.

A test should render buttons and compare pictures. With the underline hint off, "R&&D" must not look like a caption with two visible ampersands, and two marked captions that differ only in which letter is marked must look identical. With the hint on, those two should differ only in the bottom row of the text cell. It is also worth covering a trailing "&", a caption with two marks where only the first is underlined, the disabled state, and a RowPanel whose text contains "&" and still shows it.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFocusInset = 4;  // the dotted focus rectangle inside the bevel
+constexpr int kUnderlineHeight = 1;  // the line under a button's shortcut letter
 
 // Runs `paint` on a painter over `widget`. At a whole scale factor n > 1 it paints at one
 // device pixel per pixel into an image that is then enlarged n times: the bitmap face and
@@ -34,6 +36,59 @@
         picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     enlarged.setDevicePixelRatio(factor);  // the widget's own ratio: copied pixel for pixel
     QPainter(&widget).drawImage(QPoint(0, 0), enlarged);
+}
+
+// A button's caption as it is shown: free of its "&" marks, with the place of the letter
+// that works the button together with Alt.
+struct Caption {
+    QString text;
+    qsizetype mnemonic = -1;  // an index into `text`; -1 when no letter is marked
+};
+
+// Reads the marks as Qt does for the button's shortcut: "&&" is a literal ampersand, any
+// other "&" marks the character after it, and the first printable one marked counts.
+Caption ReadCaption(const QString& marked) {
+    const QLatin1Char mark('&');
+    Caption caption;
+    caption.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == mark) {
+            ++i;
+            if (i == marked.size()) {
+                break;  // a last "&" marks nothing
+            }
+            const QChar next = marked.at(i);
+            if (caption.mnemonic < 0 && next != mark && next.isPrint()) {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
+// Draws `caption` centred in `area` in the painter's pen colour, its shortcut letter
+// underlined if `underline` is set.
+void DrawCaption(QPainter& painter, const ClassicText& font, const QRect& area,
+                 const Caption& caption, bool underline) {
+    if (caption.mnemonic < 0) {
+        font.drawCentred(painter, area, caption.text);
+        return;
+    }
+    // A cell of exactly the text's size leaves no slack to centre in, so the text starts at
+    // the cell's left edge and the letter's place follows from the widths. The cell is used
+    // without the underline too: the text stays put when the style shows or hides the line.
+    const int width = font.width(caption.text);
+    const int height = font.lineHeight();
+    const QRect cell(area.left() + (area.width() - width) / 2,
+                     area.top() + (area.height() - height) / 2, width, height);
+    font.drawCentred(painter, cell, caption.text);
+    if (underline) {
+        const int from = font.width(caption.text.left(caption.mnemonic));
+        const int to = font.width(caption.text.left(caption.mnemonic + 1));
+        painter.fillRect(cell.left() + from, cell.top() + height - kUnderlineHeight, to - from,
+                         kUnderlineHeight, painter.pen().color());
+    }
 }
 
 // A status row is static text to assistive technology (a plain widget would be a nameless
@@ -76,6 +131,7 @@
 void RowPanel::paintEvent(QPaintEvent* /*event*/) {
     PaintEnlarged(*this, [this](QStylePainter& painter) {
         painter.setPen(palette().color(QPalette::WindowText));
+        // A row has no shortcut: an "&" in it is text and is shown.
         font_.drawCentred(painter, rect(), text_);
     });
 }
@@ -89,19 +145,23 @@
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
+        const Caption caption = ReadCaption(this->text());
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+
         QRect text = rect();
         if (isDown() || isChecked()) {
             text.translate(1, 1);
         }
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::ButtonText));
-            font_.drawCentred(painter, text, this->text());
+            DrawCaption(painter, font_, text, caption, underline);
         } else {
             // Classic disabled text: embossed, a highlight under a shadow.
             painter.setPen(palette().color(QPalette::Light));
-            font_.drawCentred(painter, text.translated(1, 1), this->text());
+            DrawCaption(painter, font_, text.translated(1, 1), caption, underline);
             painter.setPen(palette().color(QPalette::Dark));
-            font_.drawCentred(painter, text, this->text());
+            DrawCaption(painter, font_, text, caption, underline);
         }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
